The effect value text tests leave several documented behaviours open. Of the effect types that have no text, only one is tried. Note values are checked only at the two ends of the slider in 3/4, so the rounding between steps, other full scales and a change of current track go untested. A palette slider row is updated only once, at a neutral position. A wrong step, a stale metre or a row reading the wrong slider would pass unnoticed. Please extend the tests to cover these cases, including the control ids around the three sliders, and keep the existing checks.

The note value test makes one track in 3/4, makes it current and asks for two texts at full scale 6: position 1.0, which must give 1/3, and position 1/6, which must give 1/96. Both positions land on whole steps. The slider row test updates one control once, with type 6 at its neutral position 0.5, and then asks PaletteSliderIndexOfControl about ids 64 and 61. The types without a text are represented by type 40, which sits inside its range.

These checks are right, but they are satisfied by code that is wrong in between. The documented rule for a note value is that the step is position times full scale plus 0.5, truncated, and that the text is 1 over the beats per bar times two to the number of steps below the top. At the two ends of the slider, the rounding hardly matters. So the interesting part of the rule, where a position falls between two steps, has no check here.

Take position 0.75 at full scale 6 in 4/4. The product is 4.5, adding 0.5 gives 5, and step 5 is one below the top, so the text is 1/8. If the 0.5 were lost, the step would be 4 and the text 1/16. The present test would only notice such a mistake if 1/6 times 6 happened to come out just below 1 in float arithmetic, which is not something I want a test to rest on. With the new row for 0.75, the mistake fails with a plain wrong text.

I pair that row with position 0.7, where the product is 4.2 and the step is 4, so the text is 1/16. The two rows hold the boundary from both sides. Position 0.0625 gives 0.375, which becomes 0.875 after the addition and truncates to 0, so the text must be empty. Position 1/6 in 4/4 gives step 1 and 4 times 32, hence 1/128, which is the counterpart of the 1/96 already expected in 3/4.

A full scale other than 6 matters too, because a hard-coded 6 would pass today. At full scale 4 and position 0.5 the step is 2, two below the top, and the text is 1/16. With a hard-coded 6, the step would be 3 and the text 1/32. Numerators 2 and 5 round off the table: 2 gives 1/2 at the top, and 5 at position 0.5 gives step 3 and 5 times 8, hence 1/40.

I leave the compound numerators 6, 9 and 12 out. The track code counts those in dotted beats, and the note value text probably does the same, but the existing checks do not settle it. Writing down a guess as an expectation would be worse than leaving it open.

The note value cases go into a small table of their own and not into kRows. The rows of kRows describe an effect type, a slider and a position, and have no place for a metre or a full scale. Adding two fields that nearly every row would fill with the same values would make that table harder to read. The new test keeps one current track and sets its numerator for each row, so the 4/4 expectations do not depend on what happens to be in the track table.

The metre is also supposed to follow the current track, which a single track cannot show well. I therefore add two tracks, 3/4 at index 0 and 5/4 at index 1, and move DLCurrentTrack between them. The top of the slider must read 1/3 and then 1/5. A result kept from the first call would fail on the second. After that I set DLCurrentTrack to -1, where the documented fallback is track 0, so 1/3 must come back. Going to -1 from the 5/4 track is what makes this last check mean something.

In the same test I read a row of type 17 while the 5/4 track is current. The comment in the present note value test says that type 17 shows 1/4 at the top in 4/4, so 1/5 is the matching text in 5/4. I infer that its text comes from the same note value rule, which the description of the beat sliders supports.

Making a track in a given metre is now needed in three tests. I move the two time signature assignments into a fixture helper that returns the index, and returns early when no track could be added. The existing test keeps its ASSERT_GE and still makes the track current itself, because its comment explains why that step matters.

For the slider rows, the existing table can do most of the work. Whenever a row of kRows expects a made text, a palette row at the same position must show that same text, since always only changes what happens at a neutral position. So the loop also builds a control with id 62 plus the slider and compares. A row that always read slider 0 would then fail on the entry for type 0, slider 1, at 0.25, which expects -15 dB. Rows without a made text are left out of this comparison, because a palette row asks for neutral values as well: type 6 at 0.5 shows +0 dB there and nothing in the table. The control starts with a question mark in its text, so an expected empty text also proves that the buffer was written. The slider row test additionally moves its control to 0.25 and expects -25 dB in place of the old +0 dB.

Types without a text are documented as ranges: 35 to 47, 55 to 223, 225 to 239, and above 240 apart from 61440. Off-by-one mistakes live at the ends, so I add 35, 47, 55, 223, 225, 239 and 241, with always set as it is for type 40. That way the missing text cannot be explained by a neutral position. I do not try values around 61440, because I would first have to check how a key that large is taken apart.

The control ids get their own test, since they have nothing to do with the text of a neutral row. It keeps 64 giving 2 and 61 giving 255, and adds 62, 63 and 65, so both sides of the range are fixed. The MIDI-learn form of the row text stays untested: how that mode is switched on still has to be checked, and it is better handled separately. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Value texts of effect sliders: the text each type shows at a position, neutral positions showing
-// nothing unless asked, note values following the current track's metre, and the slider row's text.
+// nothing unless asked, the types without a text, note values over the slider's steps and following
+// the current track's metre, and the slider row's text and control ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +54,15 @@
     {0, 0, 0.8f, false, u"+octv", true},
     {0, 1, 0.25f, false, u"-15 dB", true},
     {0, 2, 0.25f, false, u"", true},
+    // Types without a text: one inside a range, then the ends of the ranges.
     {40, 0, 0.5f, true, u"", false},
+    {35, 0, 0.5f, true, u"", false},
+    {47, 0, 0.5f, true, u"", false},
+    {55, 0, 0.5f, true, u"", false},
+    {223, 0, 0.5f, true, u"", false},
+    {225, 0, 0.5f, true, u"", false},
+    {239, 0, 0.5f, true, u"", false},
+    {241, 0, 0.5f, true, u"", false},
     {1, 0, 0.5f, false, u"2.0 st", true},
     {1, 1, 0.5f, false, u"8 Hz", true},
     {8, 0, 0.5f, false, u"0.14 s", true},
@@ -72,9 +81,51 @@
     {240, 0, 0.3f, false, u"30%", true},
 };
 
+// One position of a beat slider in a metre over 4. The step is position * fullScale rounded to the
+// nearest whole number, halves up; the top step is one beat and each step below it half as long.
+struct NoteValueRow {
+    uint16_t numerator;
+    float position;
+    float fullScale;
+    const char16_t* text;
+};
+
+const NoteValueRow kNoteValueRows[] = {
+    {4, 0.75f, 6.0f, u"1/8"},  // 4.5 rounds up to step 5
+    {4, 0.7f, 6.0f, u"1/16"},  // 4.2 rounds down to step 4
+    {4, 1.0f / 6.0f, 6.0f, u"1/128"},
+    {4, 0.0625f, 6.0f, u""},  // 0.375 rounds to step 0, which has no note value
+    {4, 0.5f, 4.0f, u"1/16"},
+    {2, 1.0f, 6.0f, u"1/2"},
+    {5, 0.5f, 6.0f, u"1/40"},
+};
+
+// Both helpers start from a marker, so an expected empty text also shows that the buffer was written.
+std::u16string NoteText(float position, float fullScale) {
+    char16_t text[kEffectValueTextCapacity] = u"?";
+    DLNoteValueText(text, position, fullScale);
+    return text;
+}
+
+std::u16string RowText(EffectKey key, uint32_t controlId, float position) {
+    PaletteSliderControl control{key, controlId, position, u"?"};
+    PaletteSliderUpdateText(&control);
+    return control.text;
+}
+
 }  // namespace
 
-class EffectValueTexts : public ProjectFileFixture {};
+class EffectValueTexts : public ProjectFileFixture {
+protected:
+    // Appends an empty track in the given metre and returns its index; the current track stays.
+    static int32_t AddTrackInMetre(uint16_t numerator, uint16_t denominator) {
+        const int32_t index = AddEmptyTrack();
+        if (index < 0) return index;
+        DLTracks[index].timeSigNumerator = numerator;
+        DLTracks[index].timeSigDenominator = denominator;
+        return index;
+    }
+};
 
 TEST_F(EffectValueTexts, EachTypeShowsItsUnit) {
     for (const TextRow& row : kRows) {
@@ -87,17 +138,19 @@
         EXPECT_EQ(DLEffectValueText(row.type, row.slider, text, row.always, row.position), row.made)
             << "whether a text was made";
         EXPECT_EQ(std::u16string(text), row.text) << "the slider shows the wrong text";
+        // A palette row always asks for a text, so it can differ only where none was made here.
+        if (row.made) {
+            EXPECT_EQ(RowText(row.type, 62 + row.slider, row.position), row.text) << "the palette row differs";
+        }
     }
 }
 
 TEST_F(EffectValueTexts, NoteValuesFollowTheCurrentTracksMetre) {
-    const int32_t track = AddEmptyTrack();
+    const int32_t track = AddTrackInMetre(3, 4);
     ASSERT_GE(track, 0);
     // The metre is read from the current track, so the track has to be made current before its 3/4
     // can affect the texts.
     DLCurrentTrack = track;
-    DLTracks[track].timeSigNumerator = 3;
-    DLTracks[track].timeSigDenominator = 4;
     char16_t text[kEffectValueTextCapacity];
     DLNoteValueText(text, 1.0f, 6.0f);
     // One beat of three is a third of the bar; in 4/4 the same position shows 1/4, as type 17 does
@@ -109,14 +162,47 @@
     EXPECT_EQ(std::u16string(text), u"1/96") << "the bottom step in 3/4";
 }
 
+TEST_F(EffectValueTexts, NoteValuesRoundToTheNearestStep) {
+    const int32_t track = AddTrackInMetre(4, 4);
+    ASSERT_GE(track, 0);
+    DLCurrentTrack = track;
+    for (const NoteValueRow& row : kNoteValueRows) {
+        SCOPED_TRACE(testing::Message() << row.numerator << "/4 at " << row.position << " of " << row.fullScale);
+        DLTracks[track].timeSigNumerator = row.numerator;
+        EXPECT_EQ(NoteText(row.position, row.fullScale), row.text) << "the wrong note value";
+    }
+}
+
+TEST_F(EffectValueTexts, NoteValuesFollowATrackSwitch) {
+    ASSERT_EQ(AddTrackInMetre(3, 4), 0);
+    ASSERT_EQ(AddTrackInMetre(5, 4), 1);
+    DLCurrentTrack = 0;
+    EXPECT_EQ(NoteText(1.0f, 6.0f), u"1/3") << "the 3/4 track is current";
+    DLCurrentTrack = 1;
+    EXPECT_EQ(NoteText(1.0f, 6.0f), u"1/5") << "the 5/4 track is current";
+    EXPECT_EQ(RowText(17, 62, 1.0f), u"1/5") << "a beat slider row in 5/4";
+    // Without a current track the metre is that of track 0.
+    DLCurrentTrack = -1;
+    EXPECT_EQ(NoteText(1.0f, 6.0f), u"1/3") << "no track is current";
+}
+
 TEST_F(EffectValueTexts, SliderRowShowsItsValueAlways) {
     PaletteSliderControl control{6, 62, 0.5f, {}};
     // Position 0.5 is neutral for type 6, so this text appears only if the row asks for a text at
     // neutral positions too.
     PaletteSliderUpdateText(&control);
     EXPECT_EQ(std::u16string(control.text), u"+0 dB") << "a neutral slider row shows no value";
-    // Control 64 is slider 2, which makes 62, the id used above, slider 0. The id just before it
-    // gives 255, which is no usable slider index.
+    // Moving the slider replaces the text of its old position.
+    control.position = 0.25f;
+    PaletteSliderUpdateText(&control);
+    EXPECT_EQ(std::u16string(control.text), u"-25 dB") << "a moved slider row shows the wrong value";
+}
+
+TEST_F(EffectValueTexts, SliderControlIdsGiveTheirIndex) {
+    EXPECT_EQ(PaletteSliderIndexOfControl(62), 0u);
+    EXPECT_EQ(PaletteSliderIndexOfControl(63), 1u);
     EXPECT_EQ(PaletteSliderIndexOfControl(64), 2u);
+    // The ids on either side of the three give 255, which is no usable slider index.
     EXPECT_EQ(PaletteSliderIndexOfControl(61), 255u);
-}
+    EXPECT_EQ(PaletteSliderIndexOfControl(65), 255u);
+}
